The USART setters accept settings that the addressed peripheral cannot carry out and write them to the registers unchanged. A low baud rate on a fast bus needs a divider wider than BRR, so the port runs at an unrelated rate. A very high baud rate gives a divider below the valid minimum. UART4 and UART5 also accept half stop bits and RTS/CTS, which they do not have.

Such requests should end in the closest setting the hardware supports, with flow control left off on UART4 and UART5. Supported settings must keep their present register values.

usart_set_baudrate computes (clock + baud / 2) / baud and stores the quotient straight into BRR. The arithmetic is right, and the examples in the comment hold: 36 MHz at 115200 baud gives 313, and 72 MHz gives 625. What is missing is any relation between the quotient and what BRR can hold. The register has 12 integer bits and 4 fraction bits, so 65535 is the largest divider. USARTDIV must also be at least 1, which makes 16 the smallest useful value.

The low end is the worse failure because the result looks plausible. At a 72 MHz bus clock, 600 baud needs a divider of 120000. Only the low 16 bits fit, which leaves 54464, and that corresponds to about 1322 baud. The caller asked for a slow line and gets one running at more than twice the rate, with nothing to indicate it. At the high end, 6000000 baud on the same clock gives 12, which is a USARTDIV below 1 and not a valid setting.

The same kind of fault exists in two other setters. usart_set_stopbits masks its argument to the STOP field and writes it for whatever base address it receives. RM0008 says that 0.5 and 1.5 stop bits are not available on UART4 and UART5, yet those codes go into CR2 all the same. usart_set_flow_control does likewise with RTSE and CTSE in CR3, although those two ports have no RTS or CTS lines. I treat all three as one problem: a setter should not program a value that its peripheral cannot honour.

For the baud rate I limit the divider to the range from 16 to 65535 before the write. With that, 600 baud at 72 MHz stores 65535, which is about 1099 baud, and 6000000 baud stores 16, which is 4.5 Mbaud. Neither is the requested rate, but each is the nearest one the divider can produce, and the result no longer depends on which bits happen to be dropped. 115200 baud still stores 625 at 72 MHz and 313 at 36 MHz.

An alternative is to leave BRR alone when the rate is out of range. The setters return void, so the caller could not tell that its request was ignored, and a freshly reset port would keep a BRR of zero, which is no usable rate at all. Returning an error would change the signatures declared in usart.h, which other code depends on. The closest setting is predictable, and it is easy to describe in the comment at the top.

For stop bits on UART4 and UART5 I round up: 0.5 becomes 1 and 1.5 becomes 2. Rounding down would be equally close numerically, but a stop bit that is too short can make the far receiver miss the next start bit, while a longer one only adds idle time. In the receive direction, the USART checks only the first of two stop bits, so a sender using 1.5 stop bits is still accepted. With USART_STOPBITS_1_5 on UART4, the CR2 field is 3 under the present code and becomes 2. On USART1 to USART3 the field stays 3.

Flow control on those two ports has no closest alternative, so both enables stay clear whatever is requested. A request for USART_FLOWCONTROL_RTS_CTS on UART5 currently sets bits 8 and 9 of CR3 and will clear them instead. I still perform the read-modify-write rather than returning early, so the function always leaves the field in a defined state and keeps the other CR3 bits as they are.

Both setters need to know whether they are dealing with UART4 or UART5, so one small predicate in an anonymous namespace serves them, next to the two BRR limits. Comparing base addresses suits this layer, since the address is the only thing a caller passes to identify a port. The limits and the predicate have internal linkage, so the public interface stays as it is.

A zero baud rate is a separate matter. The comment already makes it the caller's duty to avoid it, and the division still comes before the range check, so that precondition stays. The intermediate sum is not a concern either: even with the largest 32-bit baud value, half of it plus 72 MHz still fits in 32 bits. Callers such as firmware/uart.cpp, which passes a rate along with USART_FLOWCONTROL_NONE, keep the same values for any rate that BRR can represent.

A test should pin both BRR limits: at 72 MHz, 1099 baud must still give the computed 65514, while 1098 baud, whose quotient is 65574, must give 65535. At the top, 4500000 baud must give exactly 16, and 6000000 baud must give 16 as well. For UART4 and UART5, I would check all four stop bit codes and the RTS/CTS request, and repeat them on USART1 to confirm that its fields still receive the requested codes. Unrelated bits preset in CR2 and CR3 should survive each call.

@@ -4,17 +4,44 @@
 #include <libopencm3/stm32/rcc.h>
 #include <libopencm3/stm32/usart.h>
 
+namespace {
+
+// BRR holds USARTDIV with 12 integer and 4 fraction bits, and USARTDIV must be at least 1. This
+// bounds the baud rate to between f_PCLK / 65535 and f_PCLK / 16.
+constexpr uint32_t BRR_MIN = 16;
+constexpr uint32_t BRR_MAX = 0xFFFF;
+
+// UART4 and UART5 are reduced ports: they have no RTS and CTS lines, and 0.5 and 1.5 stop bits
+// are not available on them (RM0008 27.6.5, 27.6.6).
+bool is_reduced_uart(uint32_t usart)
+{
+    return usart == UART4 || usart == UART5;
+}
+
+}  // namespace
+
 // Configures the USARTs and moves data words through DR, either by polling SR or with the
 // interrupt enables at the end. The clock tree has to be set up before the baud rate, because the
 // divider comes from the recorded bus frequency and is not updated when that changes later. baud
 // must not be zero.
+//
+// The setters return nothing, so a baud rate, stop bit length or flow control mode that the
+// addressed port does not support is replaced by the closest one that it does.
 void usart_set_baudrate(uint32_t usart, uint32_t baud)
 {
     // RM0008 27.3.4: USARTDIV = f_PCLK / (16 * baud) with 4 fraction bits,
     // so BRR is f_PCLK / baud; adding baud/2 rounds to the nearest.
     const uint32_t clock = rcc_get_usart_clk_freq(usart);
     // At 36 MHz and 115200 baud the quotient 312.5 is rounded to 313; at 72 MHz it is exactly 625.
-    USART_BRR(usart) = (clock + baud / 2) / baud;
+    uint32_t divider = (clock + baud / 2) / baud;
+    // 600 baud at 72 MHz would need 120000. Cut to 16 bits that is 54464, or about 1322 baud, so
+    // a divider out of range is limited here instead of being left to the register.
+    if (divider < BRR_MIN) {
+        divider = BRR_MIN;
+    } else if (divider > BRR_MAX) {
+        divider = BRR_MAX;
+    }
+    USART_BRR(usart) = divider;
 }
 
 void usart_set_databits(uint32_t usart, uint32_t bits)
@@ -30,8 +57,17 @@
 
 void usart_set_stopbits(uint32_t usart, uint32_t stopbits)
 {
-    USART_CR2(usart) = (USART_CR2(usart) & ~USART_CR2_STOPBITS_MASK) |
-                       (stopbits & USART_CR2_STOPBITS_MASK);
+    uint32_t field = stopbits & USART_CR2_STOPBITS_MASK;
+    if (is_reduced_uart(usart)) {
+        // Rounded up: a longer stop bit only adds idle time, while a shorter one could make the
+        // receiver miss the next start bit.
+        if (field == USART_STOPBITS_0_5) {
+            field = USART_STOPBITS_1;
+        } else if (field == USART_STOPBITS_1_5) {
+            field = USART_STOPBITS_2;
+        }
+    }
+    USART_CR2(usart) = (USART_CR2(usart) & ~USART_CR2_STOPBITS_MASK) | field;
 }
 
 void usart_set_parity(uint32_t usart, uint32_t parity)
@@ -46,8 +82,12 @@
 
 void usart_set_flow_control(uint32_t usart, uint32_t flowcontrol)
 {
-    USART_CR3(usart) = (USART_CR3(usart) & ~USART_FLOWCONTROL_MASK) |
-                       (flowcontrol & USART_FLOWCONTROL_MASK);
+    uint32_t field = flowcontrol & USART_FLOWCONTROL_MASK;
+    if (is_reduced_uart(usart)) {
+        // There are no lines to drive or sample, so both enables stay clear.
+        field = USART_FLOWCONTROL_NONE;
+    }
+    USART_CR3(usart) = (USART_CR3(usart) & ~USART_FLOWCONTROL_MASK) | field;
 }
 
 void usart_enable(uint32_t usart)
